The generated JPEG pictures in the ReadJpeg tests always use the chroma sampling that libjpeg picks by default, and they never contain restart markers. Real files often differ in both respects, so the reader could mishandle such layouts without any test failing. Let a test choose how finely chroma is sampled in a YCbCr file and how often restart markers occur. Check full, halved and quartered chroma resolution, sequential and progressive, against libjpeg's own decoding. Also check that restart markers change no pixel and cause no complaint. Forms that choose neither must produce the same files as now.

JpegForm lets a test choose progressive coding, separate scans, the Adobe marker and a few marker contents, but it has no field for sampling factors or for a restart interval. MakeJpeg calls jpeg_set_colorspace and leaves the component factors as that call set them. For YCbCr, libjpeg chooses 2 x 2 for the first component and 1 x 1 for the other two, so each generated YCbCr file has chroma halved in both directions. The restart interval likewise stays at the library's default of 0, which means no restart markers.

That matters because sampling decides which upsampling code runs and how many rows the decoder groups together, while restart markers interrupt the coded data. Files with full chroma, with chroma halved in one direction only, or with regular restarts are all common. A change to the reader that only worked for 2 x 2 sampling, or that took a restart marker for damage, would go unnoticed by tests that compare generated YCbCr pictures.

I add the choices to JpegForm rather than patching bytes in a finished file. Changing the factors in a frame header afterwards would make it disagree with the coded data, and restart markers cannot simply be inserted, because the entropy coder has to start afresh at each of them. libjpeg does both properly when the compressor is told before it starts. The fields across and down default to 0, which leaves the library's own factors in place, and restartInterval defaults to 0, which is the library's default too. A form that names none of them therefore compresses exactly as it does today.

The order inside MakeJpeg matters. jpeg_set_colorspace writes the factors of all components, so the form's values have to be stored after it, next to the line that switches the Adobe marker off. I set only the first component, which is luma in a YCbCr file, and the two chroma components keep 1 x 1. This would not be right for YCCK, where the fourth component is sampled like the first, so the comment on the field limits it to YCbCr.

As an example, a form with across 2 and down 1 cannot be expressed now. The nearest file has the sampling byte 0x22 for its first component, which is chroma halved both ways. With the new field that byte becomes 0x21, so chroma keeps its full height. Across 4 and down 1 gives 0x41. The test reads this byte at offset 11 from the frame marker: two bytes each for marker and length, one for precision, four for height and width, one for the component count and one for the component's id. Without this check, a helper that ignored the fields would still pass, because both decodings would agree on the default file.

For restarts, the interval counts MCUs. With the default sampling an MCU covers 16 x 16 pixels, so a picture of 37 x 21 has three across and two down, six in all. An interval of 2 then places one marker after the second MCU and another after the fourth, with codes 0xD0 and 0xD1. Finding 0xD1 shows that more than one restart was really written. Restarts affect only entropy coding and not the coefficients, so I can compare with the pixels of the same form without restarts, which is a stricter statement than agreement with a second decoding of the same file. An empty ComplaintAbout also pins down that the markers are not taken for damage.

The comment on FindMarker rests on there being no restart markers, and that stops being true. Its conclusion still holds: inside coded data a 0xFF is followed either by a zero or by the code of a restart marker, and the latter is a real marker as well. I reword the reason and leave the search alone.

For sampling, the expected pixels come from DecodePlainly, so the test depends on the reader leaving upsampling to libjpeg with its default settings, which it probably does. I run each pair of factors sequentially and progressively, since progressive files store most coefficients in scans of a single component, where the block count at the right and bottom edges depends on the factors.

@@ -28,6 +28,9 @@
     bool adobe = true; // the marker that goes with ink colors
     bool progressive = false;
     bool separateScans = false; // one for each component
+    // Luma samples for each one of chroma, for files stored as YCbCr; 0 leaves libjpeg's choice.
+    int across = 0, down = 0;
+    unsigned restartInterval = 0; // MCUs from one restart marker to the next, 0 for no markers
     std::string comment = {};
     Bytes profile = {}; // empty for none
     Bytes exif = {};    // empty for none
@@ -80,6 +83,10 @@
     // jpeg_set_colorspace then replaces the stored space the defaults chose.
     jpeg_set_defaults(&writer);
     jpeg_set_colorspace(&writer, form.stored);
+    // The colour space has set the factors of all components, so these must come after it.
+    if (form.across > 0) writer.comp_info[0].h_samp_factor = form.across;
+    if (form.down > 0) writer.comp_info[0].v_samp_factor = form.down;
+    writer.restart_interval = form.restartInterval;
     if (!form.adobe) writer.write_Adobe_marker = FALSE;
     if (form.progressive) jpeg_simple_progression(&writer);
     // One entry per component, each covering coefficients 0 to 63 with no successive
@@ -134,7 +141,7 @@
 }
 
 // Returns the offset of the first 0xFF followed by `marker`, or file.size() when the pair is
-// absent. With no restart markers written, libjpeg follows every 0xFF in coded data with a zero,
+// absent. In coded data libjpeg follows every 0xFF with a zero, unless it begins a restart marker,
 // so a match on a nonzero code lands on a real marker.
 std::size_t FindMarker(const Bytes& file, std::uint8_t marker) {
     const std::uint8_t bytes[] = {0xFF, marker};
@@ -158,6 +165,38 @@
         // For grey, index 200 is expected to map to level 200, the identity a grey picture keeps;
         // for colour, entry 200 is expected to be 0.
         EXPECT_EQ(picture.table.blue[200], form.samples == 1 ? 200 : 0);
+    }
+}
+
+// Full chroma, halved in one direction only, and quartered across.
+TEST(ReadJpeg, ChromaSamplingsAreTheLibrarysOwnPixels) {
+    for (const auto& [across, down] : {std::pair{1, 1}, {2, 1}, {1, 2}, {4, 1}})
+        for (const bool progressive : {false, true}) {
+            const Bytes file =
+                MakeJpeg({.progressive = progressive, .across = across, .down = down});
+            // From the frame marker on there are 2 marker bytes, 2 length bytes, 1 precision byte,
+            // 4 bytes of height and width, the number of components and the id of the first, whose
+            // factors follow at offset 11.
+            const std::size_t frame =
+                FindMarker(file, static_cast<std::uint8_t>(progressive ? 0xC2 : 0xC0));
+            ASSERT_LT(frame + 11, file.size());
+            ASSERT_EQ(file[frame + 11], across * 16 + down);
+            EXPECT_EQ(PixelsOf(PictureFromBytes(file)), DecodePlainly(file, JCS_RGB))
+                << across << " x " << down << ", progressive " << progressive;
+        }
+}
+
+TEST(ReadJpeg, RestartMarkersChangeNoPixels) {
+    for (JpegForm form : {kGrey, JpegForm{}, JpegForm{.progressive = true}}) {
+        const Bytes plain = PixelsOf(PictureFromBytes(MakeJpeg(form)));
+        // In colour, 37 x 21 pixels are six MCUs of 16 x 16, enough for two restarts; in grey they
+        // are fifteen of 8 x 8.
+        form.restartInterval = 2;
+        const Bytes file = MakeJpeg(form);
+        ASSERT_LT(FindMarker(file, 0xD1), file.size()); // the second restart
+        EXPECT_EQ(ComplaintAbout(file), "");
+        EXPECT_EQ(PixelsOf(PictureFromBytes(file)), plain)
+            << "stored as " << form.stored << ", progressive " << form.progressive;
     }
 }
 
